Several checks in the night-start window tests cannot fail for the fault they are meant to catch. The refusal of ";" and of line breaks is tried with text that is too long for an hour anyway. A save is judged by a line that the file already holds, or only by the file's existence. A cancelled or failed load is tried on an empty grid. Prepared dialog answers that go unused pass silently, and a failing check in the cleanup leaves the window open. These checks should prove what their comments claim, with the program unchanged.

These tests make claims in their comments that some of their checks do not carry. I go through them with one question: if the program broke exactly the rule that the comment states, would the check fail? In several places the answer is no, because another rule, an older file or an empty grid already gives the expected value. The program itself is not at fault, so the correction belongs entirely in the test.

The line-break test is the clearest case. The editor holds "6", and the present loop inserts "\n30", "\r30" and "\r\n30" before one comparison with "6". Put together, the digits give 630, which is no hour with or without a break. A rule that only looks at the number refuses all three, and the paste of "06\n30" fares the same. The break itself is never what decides the outcome.

A concrete fault shows the gap. Suppose the editor judged its text with QString::toInt, which skips white space at either end. Then "6\n30" would be refused and the present check would pass, while "6\n" would be accepted as 6 and the break would reach the cell. With a lone "\n" inserted behind the digit, the text would become "6\n", and the comparison with "6" would fail at once.

So I try the three breaks alone as well as the three with "30" behind them, and I do it behind the digit and in front of it, because white space is skipped at both ends. Every insertion and every paste gets its own comparison, so a failure stops at the first wrong text and a later step cannot cover it. The old paste of "06\n30" stays as the last step. The text must still be "6" when Return closes the editor.

The semicolon test has a milder form of the same problem. The first typed ";" meets "1", where there is still room, so typing is checked properly. The direct insertion, however, happens when the text is already "12", and a third character is too long for an hour whatever it is. I therefore insert and paste a lone ";" while the editor still holds "1", and compare after both. The existing sequence then runs on to "12" as before.

In the test for invalid tables, the loaded file is written with the line "Die/Tue=6.30;;--;--;", and the save goes back to that same file. The check then looks for that very line. If the save button did nothing at all, the line would still be there and the check would pass, so the statement that files take the cells as they stand has no proof behind it.

I considered only changing the cell before saving over the loaded file, which is enough to prove that something is written. It would no longer show the loaded "6.30" being carried into a file, though. I do both instead. The first save goes to Neu.XQN, which must not exist beforehand, and has to produce the Monday and the Tuesday line, while the loaded file keeps its bytes. The second goes over the loaded file with "6.45" in the Tuesday cell, and there the old content can no longer satisfy the check.

This detour does not disturb the rest of that test. The next statement sets the same Tuesday cell to "6", so "6.45" does not survive into the later steps. I leave Monday alone on purpose, because the table that is finally sent probably depends on it. The box that names "6.30" is also judged before the cell changes, so its text check keeps its meaning.

The test for names with a dot only asks whether files exist. An empty file under the right name would satisfy it. I put "8" into Monday's first hour before the first save and "9" before the second, and compare the Monday line of each file. Two different values also show that the second save wrote the current grid and did not repeat the first one. The existing checks on the names stay.

The load test claims that a file that cannot be read leaves the grid as it was, yet it empties the grid first and afterwards expects an empty Monday. A load that cleared the grid on failure would give "|||" for Monday, exactly what the check wants. Starting from a grid with "8" and "15" on Tuesday, the same faulty load would turn "8|15||" into "|||", and a comparison of the whole grid would report it.

For this I want one string for all seven days, so I add a small function beside Zeile that joins its rows with blanks. Comparing only Tuesday would be shorter, but a load that goes on after the dialog was cancelled would bring back Monday's "06|30|--|--", and that has to be noticed too. The grid is compared after the cancelled load and again after the unreadable one, so it is clear which of the two went wrong.

The comment there also says that nothing changes on cancelling, but only loading is tried. A cancelled save is the natural counterpart. TDateiDialog keeps its previous file name when it is cancelled, so a save that ignored the result would probably write to the file used before. That file holds "Mon/Mon=06;30;--;--;" while the grid's Monday is empty by then, so comparing its bytes before and after is a real check. At the end, loading the file again must also replace Tuesday with "--|--|--|--".

The cleanup has two weaknesses. It checks for unexpected dialogs before it takes the window down, and a failing QVERIFY returns from the function, so env and sim stay alive and the next test probably starts beside the old window. It also ignores answers that were prepared and never asked for, although such an answer means that an expected box or file dialog did not come. I read both values first, reset env and sim, and judge afterwards.

The check for unused answers needs one exception. A test that stops halfway may well have answers left, and a second message about them would only distract from the real failure. I therefore make that check only when QTest::currentTestFailed() is false. What remains to be confirmed by running the suite is that no test prepares an answer without using it; each prepared answer in the tests I touch is followed directly by the click or menu entry that consumes it, so I expect none to be left over.

@@ -26,6 +26,14 @@
         z << Zelle(c, row);
     return z.join(u'|');
 }
+// All seven days, Monday first, for what must leave the whole grid alone.
+QString AlleTage()
+{
+    QStringList tage;
+    for (int r = 1; r <= 7; ++r)
+        tage << Zeile(r);
+    return tage.join(u' ');
+}
 } // namespace
 
 class TstNachtstartFenster : public QObject
@@ -58,10 +66,18 @@
 
     void cleanup()
     {
-        QVERIFY(!env || env->dialoge().unexpected() == 0);
+        // Read first, judged last: a check that fails leaves this function at once, and the
+        // window must be gone by then, or the next test starts beside it.
+        const int unerwartet = env ? env->dialoge().unexpected() : 0;
+        const bool alleBenutzt = !env || env->dialoge().allAnswersUsed();
         env.reset();
         sim.reset();
+        QCOMPARE(unerwartet, 0);
         QVERIFY(wXQXNachtStarts.isNull());
+        // An answer left over stands for a box or file dialog that never came; a test that
+        // failed on its way may have some.
+        if (!QTest::currentTestFailed())
+            QVERIFY2(alleBenutzt, "a prepared answer was never asked for");
     }
 
     void aufbau()
@@ -142,6 +158,13 @@
         QTest::keyClick(g, '1');
         QLineEdit *edit = g->findChild<QLineEdit *>(QStringLiteral("NachtZellenEdit"));
         QVERIFY(edit);
+        // Behind one digit there is still room: what keeps the ";" out is not the length.
+        QCOMPARE(edit->text(), QStringLiteral("1"));
+        edit->insert(QStringLiteral(";"));
+        QCOMPARE(edit->text(), QStringLiteral("1"));
+        QApplication::clipboard()->setText(QStringLiteral(";"));
+        edit->paste();
+        QCOMPARE(edit->text(), QStringLiteral("1"));
         QTest::keyClicks(edit, QStringLiteral(";2;"));
         edit->insert(QStringLiteral(";"));
         QCOMPARE(edit->text(), QStringLiteral("12"));
@@ -172,8 +195,20 @@
         QTest::keyClick(g, '6');
         QLineEdit *edit = g->findChild<QLineEdit *>(QStringLiteral("NachtZellenEdit"));
         QVERIFY(edit);
-        for (const QString &umbruch : {QStringLiteral("\n30"), QStringLiteral("\r30"), QStringLiteral("\r\n30")})
-            edit->insert(umbruch);
+        // The break alone as well: "6" and "30" make no hour even without a break between
+        // them. Behind the digit and before it.
+        for (int stelle : {1, 0}) {
+            for (const QString &umbruch : {QStringLiteral("\n"), QStringLiteral("\r"), QStringLiteral("\r\n"),
+                                           QStringLiteral("\n30"), QStringLiteral("\r30"), QStringLiteral("\r\n30")}) {
+                edit->setCursorPosition(stelle);
+                edit->insert(umbruch);
+                QCOMPARE(edit->text(), QStringLiteral("6"));
+                QApplication::clipboard()->setText(umbruch);
+                edit->setCursorPosition(stelle);
+                edit->paste();
+                QCOMPARE(edit->text(), QStringLiteral("6"));
+            }
+        }
         QApplication::clipboard()->setText(QStringLiteral("06\n30"));
         edit->paste();
         QCOMPARE(edit->text(), QStringLiteral("6"));
@@ -214,7 +249,8 @@
     {
         TwXQXNachtStarts *n = oeffnen();
         const QString datei = env->path(QStringLiteral("Alt.XQN"));
-        QVERIFY(dateiSchreiben(datei, "[Nachtstarts]\r\nMon/Mon=06;30;--;--;\r\nDie/Tue=6.30;;--;--;\r\n"));
+        const QByteArray alt("[Nachtstarts]\r\nMon/Mon=06;30;--;--;\r\nDie/Tue=6.30;;--;--;\r\n");
+        QVERIFY(dateiSchreiben(datei, alt));
         env->dialoge().expectFile(datei);
         QTest::mouseClick(n->NachtLoad, Qt::LeftButton);
         QCOMPARE(Zeile(2), QStringLiteral("6.30||--|--"));
@@ -223,9 +259,22 @@
         QCOMPARE(env->dialoge().boxes().size(), 1);
         QVERIFY(env->dialoge().boxes()[0].modal);
         QVERIFY(env->dialoge().boxes()[0].text.startsWith(QStringLiteral("Dienstag, 1. Start, Stunde:\r\n\"6.30\" ")));
-        env->dialoge().expectFile(datei);
-        QTest::mouseClick(n->NachtSave, Qt::LeftButton);
-        QCOMPARE(crLfZeilen(dateiLesen(datei)).value(2), QByteArray("Die/Tue=6.30;;--;--;"));
+        // Into a new file first: the loaded one holds the "6.30" line already, saved or not.
+        const QString neu = env->path(QStringLiteral("Neu.XQN"));
+        QVERIFY(!QFile::exists(neu));
+        env->dialoge().expectFile(neu);
+        QTest::mouseClick(n->NachtSave, Qt::LeftButton);
+        QList<QByteArray> zeilen = crLfZeilen(dateiLesen(neu));
+        QCOMPARE(zeilen.value(1), QByteArray("Mon/Mon=06;30;--;--;"));
+        QCOMPARE(zeilen.value(2), QByteArray("Die/Tue=6.30;;--;--;"));
+        QCOMPARE(dateiLesen(datei), alt);
+        // Then over the loaded one, with another cell that is no time.
+        n->NachtstartGrid->setCell(1, 2, QStringLiteral("6.45"));
+        env->dialoge().expectFile(datei);
+        QTest::mouseClick(n->NachtSave, Qt::LeftButton);
+        zeilen = crLfZeilen(dateiLesen(datei));
+        QCOMPARE(zeilen.value(1), QByteArray("Mon/Mon=06;30;--;--;"));
+        QCOMPARE(zeilen.value(2), QByteArray("Die/Tue=6.45;;--;--;"));
 
         n->NachtstartGrid->setCell(1, 2, QStringLiteral("6"));
         env->dialoge().expectBox(QMessageBox::Ok);
@@ -244,13 +293,20 @@
     void dateinameMitPunkt()
     {
         TwXQXNachtStarts *n = oeffnen();
+        // Another hour for each save: the file under the name must hold the grid of its moment.
+        n->NachtstartGrid->setCell(1, 1, QStringLiteral("8"));
         env->dialoge().expectFile(env->path(QStringLiteral("Woche 12.2024")));
         QTest::mouseClick(n->NachtSave, Qt::LeftButton);
-        QVERIFY(QFile::exists(env->path(QStringLiteral("Woche 12.2024.XQN"))));
+        const QString mitPunkt = env->path(QStringLiteral("Woche 12.2024.XQN"));
+        QVERIFY(QFile::exists(mitPunkt));
+        QCOMPARE(crLfZeilen(dateiLesen(mitPunkt)).value(1), QByteArray("Mon/Mon=8;;;;"));
         QVERIFY(!QFile::exists(env->path(QStringLiteral("Woche 12.2024"))));
-        env->dialoge().expectFile(env->path(QStringLiteral("Woche.xqn")));
-        QTest::mouseClick(n->NachtSave, Qt::LeftButton);
-        QVERIFY(QFile::exists(env->path(QStringLiteral("Woche.xqn"))));
+        n->NachtstartGrid->setCell(1, 1, QStringLiteral("9"));
+        const QString klein = env->path(QStringLiteral("Woche.xqn"));
+        env->dialoge().expectFile(klein);
+        QTest::mouseClick(n->NachtSave, Qt::LeftButton);
+        QVERIFY(QFile::exists(klein));
+        QCOMPARE(crLfZeilen(dateiLesen(klein)).value(1), QByteArray("Mon/Mon=9;;;;"));
         QVERIFY(!QFile::exists(env->path(QStringLiteral("Woche.xqn.XQN"))));
     }
 
@@ -282,18 +338,30 @@
         QCOMPARE(zeilen.last(), QByteArray("Son/Sun=--;--;--; 5;"));
 
         // Cancelled: nothing changes; a file that cannot be read leaves the grid as it was.
+        // Tuesday holds a start the file does not have: a load that only empties the grid shows.
+        const QByteArray gespeichert = dateiLesen(datei);
         n->GridLeeren();
+        QCOMPARE(AlleTage(), QStringLiteral("||| ||| ||| ||| ||| ||| |||"));
+        n->NachtstartGrid->setCell(1, 2, QStringLiteral("8"));
+        n->NachtstartGrid->setCell(2, 2, QStringLiteral("15"));
+        const QString vorher = QStringLiteral("||| 8|15|| ||| ||| ||| ||| |||");
+        QCOMPARE(AlleTage(), vorher);
+        env->dialoge().expectFile(QString());
+        QTest::mouseClick(n->NachtSave, Qt::LeftButton);
+        QCOMPARE(dateiLesen(datei), gespeichert);
         env->dialoge().expectFile(QString());
         QTest::mouseClick(n->NachtLoad, Qt::LeftButton);
+        QCOMPARE(AlleTage(), vorher);
         env->dialoge().expectFile(env->path(QStringLiteral("prog")));
         env->dialoge().expectBox(QMessageBox::Ok);
         QTest::mouseClick(n->NachtLoad, Qt::LeftButton);
-        QCOMPARE(Zeile(1), QStringLiteral("|||"));
+        QCOMPARE(AlleTage(), vorher);
         QVERIFY(env->dialoge().boxes().last().text.contains(QStringLiteral("kann nicht gelesen werden")));
         // The menu entry does what the button does; what was saved comes back.
         env->dialoge().expectFile(datei);
         n->Oeffnen1->trigger();
         QCOMPARE(Zeile(1), QStringLiteral("06|30|--|--"));
+        QCOMPARE(Zeile(2), QStringLiteral("--|--|--|--"));
         QCOMPARE(Zeile(7), QStringLiteral("--|--|--| 5"));
     }
 
